tightBox() is wrong for edges that have no curve, only a chain of nodes: either a polygon of their own or a run along the nodes of a triangle mesh. Today such an edge adds only its vertices, so a bent facet edge gets too small a box, and a closed one with a single vertex gets a box of no size. The box should hold every node the edge runs through, in the right position when the edge is placed by a location. Edges with a curve must keep their present boxes. Display, queries and mesh sizes rely on these boxes.

tightBox() builds its result in three steps. It adds the points of all vertices, then what comes out of curvedEdges(), then whatever addFace() finds for each face. The gap is in the middle step. curvedEdges() assumes that an edge is either a line, which lies in the box of its vertices, or a curve whose extremes have to be found. There is a third kind, an edge without any curve, and nothing in that function deals with it.

For such an edge the function reaches BRepAdaptor_Curve(edge).GetType(). The adaptor needs a curve in space or a curve on a surface, and its constructor throws a Standard_Failure when there is neither. forEach() probably catches that exception and moves on to the next sub-shape, which fits the promise in the header that sub-shapes the kernel cannot bound are left out. So the edge disappears without a trace and only its vertices remain in the box.

Leaving it out is not justified here, because the edge can be bounded very easily. Its geometry is a finite list of points joined by straight segments, and a segment always lies in the box of its two ends. The box of the nodes is therefore the exact box of the edge. No search for extremes is needed, and no accuracy has to be subtracted afterwards.

The program does deal with this kind of geometry. EntityClass has facetWire beside facetSolid and facetSheet, and both geometryqueries.cpp and entityboxes.cpp ask for the tight box of a single entity by its number. The mesher takes the diagonal of a single sub-shape's box. When a facetted face is part of the shape, addFacets() already adds all nodes of its mesh, which probably hides the gap for whole facet solids. It shows when the edge stands alone or belongs to a wire.

Take an edge whose Poly_Polygon3D has the nodes (0, 0, 0), (5, 3, 0) and (10, 0, 0), with vertices at both ends. The present lines give a box from (0, 0, 0) to (10, 0, 0), whose diagonal is 10. The middle node is lost. With the nodes included, the box runs from (0, 0, 0) to (10, 3, 0), and its diagonal is the square root of 109, about 10.44.

A closed edge is worse. Let it have one vertex at (0, 0, 0) and the nodes (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) and (0, 0, 0). Today the box is that one point and the diagonal is 0, which is useless to any caller that derives a size from it. With the nodes, the box runs from (0, 0, 0) to (4, 4, 0), and the diagonal is about 5.66.

To recognise these edges I use BRep_Tool::IsGeometric(), which is true for an edge with a curve in space or on a surface. That is the same condition under which BRepAdaptor_Curve can be constructed, so the new branch takes only edges that fail today. Everything else still reaches the adaptor exactly as before. I put the question into an overload of isFacetted(), because the file already asks it about faces under that name. Catching the adaptor's exception and trying the polygon afterwards would also work, but it would use an exception for an ordinary kind of input and would mix it up with real failures.

The kernel can store the nodes in two ways. An edge may hold a Poly_Polygon3D with its own points, or a Poly_PolygonOnTriangulation, which is a list of indices into the nodes of a mesh. I try the edge's own polygon first, since it needs nothing else, and fall back to the mesh when there is none. An edge between two meshes may have one index list per mesh. Both describe the same run of nodes, so the one that BRep_Tool hands out first is enough.

With the second form it matters that only the indexed nodes count. If I added the whole mesh, an edge along one side of a large facetted face would get the box of the entire face. So addMeshPolygon() looks up each index with mesh->Node() and adds just that point. If the indices are 1, 3 and 4, node 2 has no influence on the box, however far out it lies.

Both forms come with a TopLoc_Location, and the coordinates of the nodes are relative to it. Forgetting it would give a correct box in the wrong place for every edge that has been moved. The loop in addFacets() for faces already transforms each node by its location, so I move that one expression into addNode() and use it in all three loops. The face loop visits the same nodes as before and applies the same transformation.

BRepBndLib::Add() would be another option, as coarseBox() uses the kernel for its boxes already. I decide against it. It is called there with triangulation switched off, and the kernel's box may be widened by a gap or by tolerances, which a tight box must not contain. Reading the nodes directly is short and leaves no doubt about what goes into the result.

I handle the new kind in the loop that already visits the edges, instead of giving tightBox() a second pass. Mapping the edges of a large shape is not free, and one pass can sort out degenerated, facetted, straight and curved edges together. The function then adds to the box itself, so it becomes addEdges() and calls addCurved() at its end. This order is useful too: addCurved() stops searching once no remaining edge can reach beyond the box, and nodes added earlier may spare it a search.

Some odd cases need to stay harmless. A degenerated edge still returns before anything else is asked. An edge with no curve and no polygon at all passes through both helpers, finds null handles and adds nothing, so it contributes its vertices as it does today. A shape without facetted edges gives addCurved() the same list and the same starting box as before, so its result does not change. turnedTightBox() benefits as far as BRepBuilderAPI_Transform carries the polygons along, which it probably does for a pure rotation and which still has to be checked for scaling.

A test should build an edge from a Poly_Polygon3D with a node well off the line between its vertices and compare the box with exact numbers. The closed edge with one vertex deserves its own case. A third should use an edge on a mesh that also has a distant node the edge does not touch, and check that this node stays out. Finally, one of these edges should be moved by a location, so that the transformation is pinned down as well. A circle or spline beside a facetted edge in one compound would confirm that both kinds end up in the same box.

@@ -12,9 +12,13 @@
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepClass_FaceClassifier.hxx>
+#include <Poly_Polygon3D.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TColgp_Array1OfPnt.hxx>
+#include <TColStd_Array1OfInteger.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -33,6 +37,12 @@
 {
     TopLoc_Location location;
     return BRep_Tool::Surface(face, location).IsNull();
+}
+
+/// True for an edge that has no curve, neither in space nor on a surface: at most a chain of nodes.
+bool isFacetted(TopoDS_Edge const& edge)
+{
+    return !BRep_Tool::IsGeometric(edge);
 }
 
 /// Corners of the kernel's box; false for an unbounded or void one.
@@ -99,12 +109,57 @@
     }
 }
 
+/// Adds a node of a mesh or of a polygon, whose coordinates are relative to the location.
+void addNode(Box& box, gp_Pnt const& node, TopLoc_Location const& location)
+{
+    box.add(arrayOf(node.Transformed(location.Transformation())));
+}
+
 void addFacets(Box& box, TopoDS_Face const& face)
 {
     TopLoc_Location location;
     Handle(Poly_Triangulation) const mesh = BRep_Tool::Triangulation(face, location);
     for (int i = 1; !mesh.IsNull() && i <= mesh->NbNodes(); ++i) {
-        box.add(arrayOf(mesh->Node(i).Transformed(location.Transformation())));
+        addNode(box, mesh->Node(i), location);
+    }
+}
+
+/// Adds the polygon that an edge holds by itself; false when it holds none.
+bool addOwnPolygon(Box& box, TopoDS_Edge const& edge)
+{
+    TopLoc_Location location;
+    Handle(Poly_Polygon3D) const polygon = BRep_Tool::Polygon3D(edge, location);
+    if (polygon.IsNull()) {
+        return false;
+    }
+    TColgp_Array1OfPnt const& nodes = polygon->Nodes();
+    for (int i = nodes.Lower(); i <= nodes.Upper(); ++i) {
+        addNode(box, nodes.Value(i), location);
+    }
+    return true;
+}
+
+/// Adds the nodes of a mesh that an edge runs along, and no others of that mesh.
+void addMeshPolygon(Box& box, TopoDS_Edge const& edge)
+{
+    TopLoc_Location location;
+    Handle(Poly_PolygonOnTriangulation) polygon;
+    Handle(Poly_Triangulation) mesh;
+    BRep_Tool::PolygonOnTriangulation(edge, polygon, mesh, location);
+    if (polygon.IsNull() || mesh.IsNull()) {
+        return;
+    }
+    TColStd_Array1OfInteger const& indices = polygon->Nodes();
+    for (int i = indices.Lower(); i <= indices.Upper(); ++i) {
+        addNode(box, mesh->Node(indices.Value(i)), location);
+    }
+}
+
+/// The segments between the nodes are straight, so the nodes' box is the edge's exact box.
+void addFacets(Box& box, TopoDS_Edge const& edge)
+{
+    if (!addOwnPolygon(box, edge)) {
+        addMeshPolygon(box, edge);
     }
 }
 
@@ -146,21 +201,27 @@
     }
 }
 
-/// Lines lie in their vertices' box: only curved edges matter.
-std::vector<Curved> curvedEdges(TopoDS_Shape const& shape)
-{
-    std::vector<Curved> found;
+/// Adds what of the edges may reach beyond their vertices. Lines lie in their vertices' box: only
+/// facetted and curved edges matter. Facetted ones need no search, so they come first and may spare
+/// the curved ones theirs.
+void addEdges(Box& box, TopoDS_Shape const& shape)
+{
+    std::vector<Curved> curved;
     forEach(shape, TopAbs_EDGE, [&](TopoDS_Shape const& sub) {
         TopoDS_Edge const& edge = TopoDS::Edge(sub);
         if (BRep_Tool::Degenerated(edge)) {
             return;
         }
+        if (isFacetted(edge)) {
+            addFacets(box, edge);
+            return;
+        }
         GeomAbs_CurveType const type = BRepAdaptor_Curve(edge).GetType();
         if (type != GeomAbs_Line) {
-            found.push_back({sub, coarseBox(sub), type >= GeomAbs_BezierCurve});
+            curved.push_back({sub, coarseBox(sub), type >= GeomAbs_BezierCurve});
         }
     });
-    return found;
+    addCurved(box, curved);
 }
 
 /// Adds the peaks of a surface that lie inside the face; where none does, the face reaches farthest
@@ -209,7 +270,7 @@
     forEach(shape, TopAbs_VERTEX, [&](TopoDS_Shape const& vertex) {
         box.add(arrayOf(BRep_Tool::Pnt(TopoDS::Vertex(vertex))));
     });
-    addCurved(box, curvedEdges(shape));
+    addEdges(box, shape);
     forEach(shape, TopAbs_FACE,
             [&](TopoDS_Shape const& face) { addFace(box, TopoDS::Face(face)); });
     return box;
